The media type table tests leave parts of the documented contract unchecked. They should also verify that extensions and types are stored in lower case and that extensions start with a dot. They should confirm that merging a system file keeps the built-in extensions in their places, appends new ones in file order, and changes only the first pair of an extension listed under several types. Mixed-case file entries, a parameter directly after the semicolon and the lookup without a table argument need coverage too. Attachment names depend on these rules, so a regression should fail a test.

The table is an ordered list, and its order carries meaning: the lookup returns the extension of the first pair whose type matches. The header also promises that extensions have a leading dot, that both strings are lower case, and that a system file is merged under precise rules. The present tests touch each of these areas, but several promises are checked at a single point, and a defect could slip past them.

The merge test shows this best. After building the table from the sample file, it compares the size with `builtIn.size() + 2` and checks that the last extension is `.vxb`. Neither check says where the other new extension, `.vxa`, ends up. If a faulty merge put `.vxa` at the front and `.vxb` at the end, the size would still be right and `table.back().Extension` would still be `.vxb`. A similar fault could exchange two built-in entries, and these two checks would not react.

I therefore compare the extension at each built-in index with the one in the unmerged table, and then require `.vxa` at index `builtIn.size()` and `.vxb` at the back. With the faulty merge above, index 0 holds `.vxa` where the built-in table has `.nml`, so the test fails at pair 0. I compare only extensions in this loop, because the sample file legitimately changes the type of `.c`, and the checks at the end of the test already cover that type and its position. The size check becomes an `ASSERT_EQ`, since the indexing after it is only safe when the size is right.

The rule for an extension that is already listed has a second half that `.c` probably does not exercise. The header says the extension takes the file's type in place of its first pair's type, which matters when several types share one extension. `.png` is probably such an extension, because it belongs to both the standard PNG type and an older alias. A merge that retyped all of its pairs, or dropped the later ones, would make the remaining types lose their extension.

For that case I build the expected table from the built-in one. I find the first `.png` pair, set its `MediaType` to `image/x-vellox-test`, and compare the whole result pair by pair with what the merge produces. This is better than hard-coding which PNG type comes first, because the test then depends on the rule and not on the present order of the built-in list. A final lookup of `image/x-vellox-test` confirms that the retyped pair can be found and gives `.png`.

The lower-case promise applies to every pair, whatever its source, so a small shared helper, `ExpectWellFormed`, suits it better than a few chosen examples. It walks the table and checks the leading dot and the absence of upper-case ASCII letters in both strings. I call it on the built-in table and on two merged ones. The letter test is a plain range comparison, so the process locale cannot influence it. A failing pair prints its own extension or type, which is enough to locate the entry.

A mixed-case system file gets its own test. Its first line, `IMAGE/PNG PNG`, must count as a pair that is already listed, and its second line, `APPLICATION/X-Vellox-Test VXA Vxb`, must give two new lower-case pairs. The size is therefore expected to grow by exactly two. If the merge compared the raw spelling and lowered it only when storing, the first line would wrongly alter or extend the list. I also end this file without a final newline, since hand-edited files often do, and the last pair must still be read.

On the lookup side, the case near the spreadsheet types is `application/pdf; x-unix-mode=0644`, which has a space after the semicolon and is already in lower case. I add `Text/HTML;charset=UTF-8` beside it. It must give `.htm`, so it combines a parameter that follows directly with a type in mixed case. A lookup that cut the value only at a semicolon followed by a space would handle the first input correctly and return an empty string for the second.

The overload that takes only a media type is documented as the same lookup over the table built from `/etc/mime.types`. I cannot expect fixed extensions there, because the file differs between machines and may be absent. Instead, the test builds a table from that same path and requires both overloads to agree for four inputs, including one with parameters and one unknown type. This holds with or without the file.

I keep the existing cases as they are, because their expectations remain valid. I leave out a line that gives one new extension two different types, because the header does not spell out that situation clearly enough for a test to fix it. The only new headers are `<cstddef>` for the index type and `<string>` for the strings the tests use directly, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -16,6 +18,17 @@
   const char* extension;
 };
 
+// What holds for each pair, built in or from a file: a leading "." on the
+// extension, and no upper-case letter in either string.
+void ExpectWellFormed(const MediaTypeTable& table) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (const MediaTypePair& pair : table) {
+    EXPECT_TRUE(pair.Extension.starts_with('.')) << pair.Extension;
+    EXPECT_TRUE(std::ranges::none_of(pair.Extension, isUpper)) << pair.Extension;
+    EXPECT_TRUE(std::ranges::none_of(pair.MediaType, isUpper)) << pair.MediaType;
+  }
+}
+
 // Without /etc/mime.types the common types, and the other names senders give
 // them, still get their extension.
 TEST(MediaTypeTableTest, BuiltInPairsGiveTheFirstExtensionOfAType) {
@@ -23,6 +36,7 @@
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(table.front().Extension, ".nml");
   EXPECT_EQ(table.back().Extension, ".mht");
+  ExpectWellFormed(table);
   const LookupCase cases[] = {
       {"image/jpeg", ".jpg"},
       {"IMAGE/JPEG", ".jpg"},
@@ -39,6 +53,7 @@
       {"application/zip", ".zip"},
       {"application/x-zip-compressed", ".zip"},
       {"application/pdf; x-unix-mode=0644", ".pdf"},
+      {"Text/HTML;charset=UTF-8", ".htm"},
       {"application/vnd.ms-excel", ".xls"},
       {"application/x-msexcel", ".xls"},
       {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
@@ -66,7 +81,11 @@
                                      "application/no-extension\n");
   const MediaTypeTable table = BuildMediaTypeTable(path);
   const MediaTypeTable builtIn = BuildMediaTypeTable("/nonexistent/mime.types");
-  EXPECT_EQ(table.size(), builtIn.size() + 2);
+  ExpectWellFormed(table);
+  ASSERT_EQ(table.size(), builtIn.size() + 2);
+  for (std::size_t i = 0; i < builtIn.size(); ++i)
+    EXPECT_EQ(table[i].Extension, builtIn[i].Extension) << "pair " << i;
+  EXPECT_EQ(table[builtIn.size()].Extension, ".vxa");
   EXPECT_EQ(table.back().Extension, ".vxb");
   const LookupCase cases[] = {
       {"image/png", ".png"},
@@ -88,5 +107,43 @@
                 builtIn.begin());
 }
 
+// Of an extension listed under several types, the first pair alone takes the
+// file's type; the other types keep their extension.
+TEST(MediaTypeTableTest, SystemFileRetypesTheFirstPairOfAnExtension) {
+  TempDir dir;
+  const MediaTypeTable table =
+      BuildMediaTypeTable(dir.Write("mime.types", "image/x-vellox-test png\n"));
+  MediaTypeTable expected = BuildMediaTypeTable("/nonexistent/mime.types");
+  const auto first = std::ranges::find(expected, std::string(".png"), &MediaTypePair::Extension);
+  ASSERT_NE(first, expected.end());
+  first->MediaType = "image/x-vellox-test";
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i].Extension, expected[i].Extension) << "pair " << i;
+    EXPECT_EQ(table[i].MediaType, expected[i].MediaType) << "pair " << i;
+  }
+  EXPECT_EQ(ExtensionForMediaType(table, "image/x-vellox-test"), ".png");
+}
+
+// The file's letter case does not matter, nor does a missing final newline.
+TEST(MediaTypeTableTest, SystemFilePairsAreMergedInLowerCase) {
+  TempDir dir;
+  const MediaTypeTable table = BuildMediaTypeTable(
+      dir.Write("mime.types", "IMAGE/PNG PNG\nAPPLICATION/X-Vellox-Test VXA Vxb"));
+  ExpectWellFormed(table);
+  EXPECT_EQ(table.size(), BuildMediaTypeTable("/nonexistent/mime.types").size() + 2);
+  EXPECT_EQ(table.back().Extension, ".vxb");
+  EXPECT_EQ(ExtensionForMediaType(table, "application/x-vellox-test"), ".vxa");
+}
+
+// Whatever this machine's file holds, both lookups agree on it.
+TEST(MediaTypeTableTest, LookupWithoutATableReadsTheSystemFile) {
+  const MediaTypeTable table = BuildMediaTypeTable("/etc/mime.types");
+  for (const char* mediaType :
+       {"image/jpeg", "text/plain", "Application/PDF; name=a", "application/unheard-of"})
+    EXPECT_EQ(ExtensionForMediaType(mediaType), ExtensionForMediaType(table, mediaType))
+        << mediaType;
+}
+
 }  // namespace
 }  // namespace vellox
